The axis test's notes tell the user when the lag cannot be found or a move does not settle. They say nothing when a step has no rise time or settling time. They are also silent when a requested frequency response cannot be computed, or when none of its lines is coherent enough to trust. Users can then take such a result for a sound one.

Please add notes for these cases. A recording with many bad steps should not flood the list, and a response nobody asked for should stay unmentioned. Existing notes keep their wording and order.

The notes are the part of an axis result that speaks to the user in words. At present `AxisNotes` covers four things: gaps in the columns, a lag that is missing or biased, changes of the commanded value that stand too close together, and moves that do not settle. For the lag it passes on the reason stored in the figure, which is the right habit, because a `Figure` without a value carries the explanation with it.

Two parts of the result never reach that list. `result.motion` holds steps as well as moves, but the loop reads only `result.motion.moves`. The response is stored just before the notes are made, and `AxisNotes` does not look at it at all. A user who reads only the notes therefore gets an empty list for a recording whose steps never came to rest, or whose requested response failed.

A step is described by several figures, and I want notes for two of them, `rise` and `settling`. These are the two times a user runs a step test to obtain, and either can be missing on its own. An axis that oscillates after a step may well have a rise time but no settling time. Overshoot and steady error describe the quality of the end value, and a note about them would probably repeat the same cause, so I leave them alone.

The simplest way would be to copy the loop over the moves and write one note per bad step. I decide against it, because a step test is often a square wave, and a loosely tuned axis can then fail on every edge. Two hundred almost identical lines would bury the note about gaps. One note per figure, with the count and the first place, tells the user how widespread the problem is and where to look.

So the note for steps gives the name of the figure, the number of steps without it, the total number of steps, the line of the first affected step, and that step's own reason. Passing on the reason is more accurate than saying "does not settle", because a figure can be missing for other causes, such as missing values in the actual column. Later steps may have different reasons, and the wording ties the reason to the first one.

Take a recording with five steps, where those at lines 300 and 700 have no settling time and all five have a rise time. The present lines walk over the moves only, so these steps leave no trace in the notes. With the new lines, `NoteSteps` finds two untold figures and adds "settling: not told for 2 of 5 steps, the first at line 300: " followed by the reason held by the step at line 300. The call for `rise` finds nothing missing and adds nothing.

The line number is `place` as it stands, the first cycle with the new commanded value. The note on moves prints `move.last` in the same raw form, so both kinds of note count lines in the same way. Shifting only the new one to start from 1 would make two notes in one list disagree.

The response needs the setup to be judged properly. When `setup.response` is false, the result holds "not asked for" as its reason, and a note repeating that would appear on every ordinary run. Comparing the reason text would separate the cases, but it would tie the notes to a phrase meant for people. I pass the `AxisSetup` to `AxisNotes` instead and return early when no response was requested.

When a response was requested, two outcomes deserve a note. If it is not told, for example because the recording is too short for 8 segments, the note is "frequency response: " followed by the reason. If it is told but `trusted` is 0, no line that counts for trust has enough coherence, and the curve means nothing even though it can be drawn. With the default `least_coherence` of 0.8, the second note ends in "no line reaches a coherence of 0.80". `Decimals` writes that number, since `Words` is not meant for fractions.

I considered warning already when only a small share of the lines is trusted, and rejected it. A chirp excites a limited band, so a good recording may have trusted lines only at the low end, far fewer than half. Any share I chose would accuse sound tests, whereas zero trusted lines is a clear failure that needs no threshold of my own.

With these additions one function would handle gaps, lag, moves, steps and the response in a single body. I split it by subject into `NoteGaps`, `NoteLag`, `NoteMotion`, `NoteSteps` and `NoteResponse`, each of which takes only the part of the result it reads and appends to the list through a pointer. `AxisNotes` then reads as the order of the notes. `NoteSteps` takes a pointer to member, so that rise and settling share one loop and cannot drift apart in wording.

The existing notes keep their conditions and text, and they still come first, in the order gaps, lag, uncounted changes, moves. The new notes follow them. Both `TestAxis` and `TestAxisInSteps` keep their signatures, and the notes are still made after the last `Pause`, so a caller that drives the computation in pieces sees the same number of steps. The extra work is two passes over the steps, which is small next to finding them.

The edge cases are mild. Without steps the loop in `NoteSteps` does not run, `first` stays null and no note appears. With one bad step the count reads "1 of 1 steps", which is clumsy but clear. Existing tests expect an empty list for a clean recording with the default setup. No response is requested there, so only a step without a rise or settling time could add a note, and a clean recording probably has none.

A test should pin down four things. A step column with an actual value that keeps oscillating gives exactly one settling note, with the right count and first line, however many steps fail. A short recording with `response` set gives a note starting with "frequency response: ", and the same recording with `response` false gives none. A response with no trusted line names the configured coherence. Finally, a recording with both a gap and a bad step should list the gap first, so that the order of the notes is fixed as well.

@@ -2,8 +2,8 @@
  * Runs the axis test on one commanded and actual column pair. Following error, steps and moves,
  * reversal dwells and, when asked for, the frequency response are computed in turn. A Pause
  * follows each of them, so TestAxisInSteps can be driven a piece at a time. The last step turns
- * gaps and weak figures into notes for the user. FindAxisPairs matches column names to pairs
- * beforehand, and TestAxis runs every step at once.
+ * gaps, weak figures and missing ones into notes for the user, one function for each subject.
+ * FindAxisPairs matches column names to pairs beforehand, and TestAxis runs every step at once.
  */
 #include "measure/axis_test.h"
 
@@ -36,9 +36,8 @@
     result->longest_dwell = longest;
 }
 
-std::vector<std::string> AxisNotes(std::span<const double> commanded,
-                                   std::span<const double> actual, const AxisResult& result) {
-    std::vector<std::string> notes;
+void NoteGaps(std::span<const double> commanded, std::span<const double> actual,
+              std::vector<std::string>* notes) {
     const std::array<std::span<const double>, 2> columns{commanded, actual};
     // A line counts as kept only inside a stretch where both columns are whole. With 1000 lines
     // and 990 kept, the note reads 10 of 1000 missing.
@@ -48,29 +47,86 @@
         kept += stretch.Size();
     }
     if (kept < commanded.size()) {
-        notes.push_back(Words("gaps: %zu of %zu lines are missing or not numbers",
-                              commanded.size() - kept, commanded.size()));
+        notes->push_back(Words("gaps: %zu of %zu lines are missing or not numbers",
+                               commanded.size() - kept, commanded.size()));
     }
+}
+
+void NoteLag(const FollowingError& following, std::vector<std::string>* notes) {
     // A lag that could not be found gives its reason. A lag found only while moving is still
     // reported, but noted as biased.
-    if (!result.following.lag) {
-        notes.push_back("lag: " + result.following.lag.reason);
-    } else if (result.following.samples == LagSamples::kMoving) {
-        notes.emplace_back(
+    if (!following.lag) {
+        notes->push_back("lag: " + following.lag.reason);
+    } else if (following.samples == LagSamples::kMoving) {
+        notes->emplace_back(
             "lag: no 0.2 s of constant speed; taken while moving, which acceleration biases");
     }
-    if (result.motion.not_counted > 0) {
-        notes.push_back(
+}
+
+void NoteMotion(const StepsAndMoves& motion, std::vector<std::string>* notes) {
+    if (motion.not_counted > 0) {
+        notes->push_back(
             Words("%zu changes of the commanded value stand too close together for a "
                   "step or a move",
-                  result.motion.not_counted));
+                  motion.not_counted));
     }
     // One note is added for each move that does not settle, named by its last line.
-    for (const Move& move : result.motion.moves) {
+    for (const Move& move : motion.moves) {
         if (!move.settling) {
-            notes.push_back(Words("the move that ends at line %zu does not settle", move.last));
+            notes->push_back(Words("the move that ends at line %zu does not settle", move.last));
         }
     }
+}
+
+// One note for all steps that lack the figure, since a square wave can hold hundreds of them. It
+// gives their number, and the line and the reason of the first.
+void NoteSteps(std::span<const StepResponse> steps, Figure StepResponse::*figure, const char* name,
+               std::vector<std::string>* notes) {
+    std::size_t untold = 0;
+    const StepResponse* first = nullptr;
+    for (const StepResponse& step : steps) {
+        if (step.*figure) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &step;
+        }
+        ++untold;
+    }
+    if (first != nullptr) {
+        notes->push_back(Words("%s: not told for %zu of %zu steps, the first at line %zu: ", name,
+                               untold, steps.size(), first->place) +
+                         (first->*figure).reason);
+    }
+}
+
+void NoteResponse(const Told<FrequencyResponse>& response, const AxisSetup& setup,
+                  std::vector<std::string>* notes) {
+    // A response that nobody asked for is not missing.
+    if (!setup.response) {
+        return;
+    }
+    // Only a response without any trusted line is noted. A chirp excites just a part of the lines,
+    // so a small number of trusted ones is no fault.
+    if (!response) {
+        notes->push_back("frequency response: " + response.reason);
+    } else if (response->trusted == 0) {
+        notes->push_back("frequency response: no line reaches a coherence of " +
+                         Decimals(setup.response_setup.least_coherence, 2));
+    }
+}
+
+// The user reads the notes in the order of these calls.
+std::vector<std::string> AxisNotes(std::span<const double> commanded,
+                                   std::span<const double> actual, const AxisResult& result,
+                                   const AxisSetup& setup) {
+    std::vector<std::string> notes;
+    NoteGaps(commanded, actual, &notes);
+    NoteLag(result.following, &notes);
+    NoteMotion(result.motion, &notes);
+    NoteSteps(result.motion.steps, &StepResponse::rise, "rise", &notes);
+    NoteSteps(result.motion.steps, &StepResponse::settling, "settling", &notes);
+    NoteResponse(result.response, setup, &notes);
     return notes;
 }
 
@@ -124,7 +180,7 @@
                           ? FrequencyResponseOf(commanded, actual, cycle_time, setup.response_setup)
                           : Told<FrequencyResponse>::Not("not asked for");
     co_await Pause{};
-    result.notes = AxisNotes(commanded, actual, result);
+    result.notes = AxisNotes(commanded, actual, result, setup);
     co_return result;
 }
 
